When a check about settings storage or start-at-login fails, the output often shows only the failed expression. It does not say which property requirement was missing, why the autostart entry could not be read, or what the store held. Cleanup also ignores its own failures, so a leftover value can make a later case fail misleadingly. Failures in these places should state their cause. Refused start-at-login writes are tested only with an empty store. Also cover a different command already stored, this program already registered, turning off while writes are refused, and a successful retry.

The tests here check the right things, but several of them explain little when they fail. QVERIFY on a bare boolean prints the expression and the location. That is enough when the expression has one possible cause, and not enough when it combines several conditions or depends on the file system. I want a failing run to give the cause without anyone having to rerun it in a debugger.

The clearest example is the property check in everyWriteEmitsAndPersists. It joins isValid, isWritable and hasNotifySignal with &&, so a misspelt property name, a missing WRITE and a missing NOTIFY all print the same failure. Take a row whose property exists but has no notify signal. Today the output repeats the whole three-part expression, and the reader has to work out which part was false. With three separate checks, the message for that row says that the named property has no notify signal.

The order of those checks matters. An unknown name gives index -1 and therefore an invalid QMetaProperty, which also reports itself as not writable. If writability came first, a typing mistake in a row would be reported as a missing setter. So validity is checked first, then writability, then the signal, and the QSignalSpy is created only after all three have passed.

The two writes of the same value in that test have a similar weakness. They are identical lines, so only the line number tells the first from the second. The second write is the interesting one, because the case exists to show that repeating a value still emits. A loop from 1 to 2 keeps both writes and lets the message carry the number of the write and the property's name. The comparison of the signal count with 2 stays after the loop.

cleanup has a different problem, because it discards errors completely. It clears a temporary QSettings whose status nobody reads, and it ignores the result of QFile::remove. If either step fails, the current case still passes and the next one starts with old values. For instance, a leftover autostart file would make realAutostartEntry fail at its opening check that start at login is off, although the fault lies in an earlier cleanup.

I cannot simply check the result of QFile::remove, because it returns false when there is no file, and that is the normal situation after most cases. The condition therefore has to be that the file does not exist or that its removal succeeds. Using a QFile object instead of the static function also gives me errorString for the message. I compute the boolean before the check, so that the error text is read after the removal has been attempted.

A failed QVERIFY2 returns from the function at once. If cleanup checked the settings before touching the autostart file, a settings error would leave the file behind as well, and one failure would cause another. So cleanup performs both steps first and only then checks the two results. If both go wrong, the settings error is the one reported, which is acceptable because the file removal has still been attempted.

QSettings reports write problems through status, and that is meaningful only once pending changes have been written, so sync has to come first. constructionReadsStoreAndDropsOldKey needs the same check, because it writes its preset values through a raw QSettings. If those writes fail today, the case stops at isOpenMinimizedAtStart and appears to accuse the constructor. Since two places need this, a small helper that syncs and returns either an empty text or the file name with the kind of error avoids writing the status handling twice.

For the start-at-login checks, the useful context is the fake store's State: the value, whether there is one, the numbers of writes and removals, and the executable path. A second helper turns that into one sentence. If the exact path comparison in linuxComparesPathsExactly broke, the message would show the upper-cased command beside the real path, and the difference in letter case would be obvious. I print "no value" separately, because the fake distinguishes an absent value from an empty one.

The refused-write case is also narrower than its name suggests. It starts with nothing stored, so reporting "off" after the failure is right both for a setter that reads the store again and for one that just falls back to false. With this program's quoted path already stored and failWrites set, the two differ: the fake returns false and leaves the value alone, so a correct getter reports true. That is the case which really pins down that the getter shows what the store holds.

I turn the existing case into a data-driven one with three rows that must all read as off: nothing stored, another executable's path, and this program's path followed by an argument. Each row expects one signal and one write attempt, as the present case does, and also that the stored command is unchanged. Take the row with another path. The present test never exercises it. The new one starts with hasValue true, sees writes go from 0 to 1, and still finds the other path in the store.

The already registered program gets its own case instead of a fourth row. I do not want to fix the number of write attempts there, because a setter could reasonably skip a write when the right command is already stored. What has to hold is the visible outcome: start at login still reads as on, the stored command is unchanged, and one signal is emitted. The setter probably just tries the write and then reads the store back, which satisfies all of that.

Two further cases complete the picture of refused writes. Turning off goes through removeValue, which in the fake does not look at failWrites, so it must succeed and make no write attempt. A retry after a refusal must also work: the first attempt fails, failWrites is reset, and the second call stores the quoted path. That leaves two signals and two write attempts, and it shows that a failure leaves no state behind that blocks later attempts.

realAutostartEntry touches the real file system, so the cause of a failure there is the hardest to guess. A failed open should give the path and errorString, and a missing Exec line should show the expected line with the content that was actually read. I keep the newline on both sides of the expected text, since that makes the match cover the whole line. I considered provoking a real write failure by blocking the entry's path, but the result would depend on how the platform store writes its file, and the fake covers refused writes without that dependency.

@@ -44,13 +44,37 @@
         return fixture;
     }
 
+    // Writes out what is pending in raw. Returns an empty text, or the file and what went wrong.
+    static QString syncError(QSettings &raw)
+    {
+        raw.sync();
+        if (raw.status() == QSettings::NoError)
+            return QString();
+        const bool isAccessError = raw.status() == QSettings::AccessError;
+        return raw.fileName() + (isAccessError ? ": access error" : ": format error");
+    }
+
+    // What the fake store holds, worded for a failure message.
+    static QString describe(const FakeStartAtLoginStore::State &state)
+    {
+        const QString held = state.hasValue ? '<' + state.value + '>' : QString("no value");
+        return QString("store holds %1 (%2 writes, %3 removals), executable path is <%4>")
+            .arg(held, QString::number(state.writes), QString::number(state.removals), state.executablePath);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "OrvexHub").clear();
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "OrvexHub");
+        raw.clear();
+        const QString settingsError = syncError(raw);
         // Removes the real autostart file that realAutostartEntry creates through the platform
-        // store.
-        QFile::remove(XdgAutostartStore::entryPath());
+        // store. Most cases create none, so a missing file is no error.
+        QFile entry(XdgAutostartStore::entryPath());
+        const bool entryGone = !entry.exists() || entry.remove();
+        // Checked only now, because a failed check returns and would skip the other removal.
+        QVERIFY2(settingsError.isEmpty(), qPrintable("settings not cleared: " + settingsError));
+        QVERIFY2(entryGone, qPrintable(QString("%1 not removed: %2").arg(entry.fileName(), entry.errorString())));
     }
 
     void storeIsOrganizationScopedNativeSettings()
@@ -74,6 +98,9 @@
             raw.setValue("UI/open_minimized_at_start", true);
             raw.setValue("UI/check_updates_at_start", true);
             raw.setValue("UI/default_remote_app", "teamviewer");
+            // A preset that was not written must not look like a fault of the constructor.
+            const QString presetError = syncError(raw);
+            QVERIFY2(presetError.isEmpty(), qPrintable("preset not written: " + presetError));
         }
         Fixture fixture = windowsFixture();
         QVERIFY(fixture.settings->isOpenMinimizedAtStart());
@@ -120,11 +147,16 @@
         // The property is looked up by the row's name; an unknown name gives index -1, an invalid
         // property, which the next check catches.
         const QMetaProperty meta = settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
-        QVERIFY(meta.isValid() && meta.isWritable() && meta.hasNotifySignal());
+        const QString name = QString::fromUtf8(property);
+        QVERIFY2(meta.isValid(), qPrintable(QString("there is no property %1").arg(name)));
+        QVERIFY2(meta.isWritable(), qPrintable(QString("property %1 is not writable").arg(name)));
+        QVERIFY2(meta.hasNotifySignal(), qPrintable(QString("property %1 has no notify signal").arg(name)));
         QSignalSpy spy(&settings, meta.notifySignal());
         // The same value twice: both writes emit.
-        QVERIFY(meta.write(&settings, value));
-        QVERIFY(meta.write(&settings, value));
+        for (int write = 1; write <= 2; ++write) {
+            QVERIFY2(meta.write(&settings, value),
+                     qPrintable(QString("write %1 of property %2 was refused").arg(QString::number(write), name)));
+        }
         // Two signals for the same value: the setters do not skip a write that changes nothing.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(meta.read(&settings), value);
@@ -179,22 +211,78 @@
 
         fixture.settings->setIsOpenAtStart(false);
         // Turning off removes the stored value instead of writing an empty one.
-        QVERIFY(!fixture.store->hasValue);
+        QVERIFY2(!fixture.store->hasValue, qPrintable(describe(*fixture.store)));
         QVERIFY(!fixture.settings->isOpenAtStart());
         QCOMPARE(spy.count(), 3);
     }
 
+    void failedWriteShowsWhatTheStoreHolds_data()
+    {
+        // None of these commands starts this program plainly, so all read as off.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("nothing stored") << QString() << false;
+        QTest::newRow("another path") << "\"C:\\Other\\OrvexDesktop.exe\"" << true;
+        QTest::newRow("path with arguments") << "\"C:\\Program Files\\Orvex\\OrvexDesktop.exe\" -x" << true;
+    }
+
     void failedWriteShowsWhatTheStoreHolds()
     {
-        Fixture fixture = windowsFixture();
+        QFETCH(QString, stored);
+        QFETCH(bool, hasValue);
+        Fixture fixture = windowsFixture(stored, hasValue);
         // The store refuses writes. The setter still emits once, makes exactly one write attempt,
-        // and the getter then reports what the store holds: nothing.
+        // and the getter then reports what the store holds: the row's command, or nothing.
         fixture.store->failWrites = true;
         QSignalSpy spy(fixture.settings.get(), &OXUserSettings::isOpenAtStartChanged);
         fixture.settings->setIsOpenAtStart(true);
-        QVERIFY(!fixture.settings->isOpenAtStart());
+        QVERIFY2(!fixture.settings->isOpenAtStart(), qPrintable(describe(*fixture.store)));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(fixture.store->writes, 1);
+        QCOMPARE(fixture.store->hasValue, hasValue);
+        QCOMPARE(fixture.store->value, stored);
+    }
+
+    void failedWriteKeepsAnExistingRegistration()
+    {
+        // This program is registered already, so start-at-login stays on although the store
+        // refuses the write.
+        const QString stored = "\"C:\\Program Files\\Orvex\\OrvexDesktop.exe\"";
+        Fixture fixture = windowsFixture(stored, true);
+        fixture.store->failWrites = true;
+        QSignalSpy spy(fixture.settings.get(), &OXUserSettings::isOpenAtStartChanged);
+        fixture.settings->setIsOpenAtStart(true);
+        QVERIFY2(fixture.settings->isOpenAtStart(), qPrintable(describe(*fixture.store)));
+        QCOMPARE(fixture.store->value, stored);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void turningOffWorksWhileWritesAreRefused()
+    {
+        Fixture fixture = windowsFixture("\"C:\\Program Files\\Orvex\\OrvexDesktop.exe\"", true);
+        fixture.store->failWrites = true;
+        QSignalSpy spy(fixture.settings.get(), &OXUserSettings::isOpenAtStartChanged);
+        fixture.settings->setIsOpenAtStart(false);
+        // Turning off is a removal, which needs no write.
+        QVERIFY2(!fixture.store->hasValue, qPrintable(describe(*fixture.store)));
+        QVERIFY(!fixture.settings->isOpenAtStart());
+        QCOMPARE(fixture.store->writes, 0);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void retryAfterFailedWriteSucceeds()
+    {
+        Fixture fixture = windowsFixture();
+        QSignalSpy spy(fixture.settings.get(), &OXUserSettings::isOpenAtStartChanged);
+        fixture.store->failWrites = true;
+        fixture.settings->setIsOpenAtStart(true);
+        QVERIFY2(!fixture.settings->isOpenAtStart(), qPrintable(describe(*fixture.store)));
+        fixture.store->failWrites = false;
+        fixture.settings->setIsOpenAtStart(true);
+        QVERIFY2(fixture.settings->isOpenAtStart(), qPrintable(describe(*fixture.store)));
+        QCOMPARE(fixture.store->value, QString("\"C:\\Program Files\\Orvex\\OrvexDesktop.exe\""));
+        QCOMPARE(fixture.store->writes, 2);
+        QCOMPARE(spy.count(), 2);
     }
 
     void linuxComparesPathsExactly()
@@ -206,7 +294,7 @@
         state->value = '"' + state->executablePath.toUpper() + '"';
         state->hasValue = true;
         OXUserSettings settings(std::move(store));
-        QVERIFY(!settings.isOpenAtStart());
+        QVERIFY2(!settings.isOpenAtStart(), qPrintable(describe(*state)));
     }
 
     void realAutostartEntry()
@@ -217,11 +305,16 @@
         settings.setIsOpenAtStart(true);
         QVERIFY(settings.isOpenAtStart());
         QFile entry(XdgAutostartStore::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const bool opened = entry.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot read %1: %2").arg(entry.fileName(), entry.errorString())));
+        const QByteArray content = entry.readAll();
+        entry.close();
         // The newlines on both sides make the match cover the whole Exec line, holding the running
         // test binary's path in quotes.
-        QVERIFY(entry.readAll().contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
-        entry.close();
+        const QByteArray execLine = "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"";
+        QVERIFY2(content.contains("\n" + execLine + "\n"),
+                 qPrintable(QString("no line <%1> in the entry:\n%2")
+                                .arg(QString::fromUtf8(execLine), QString::fromUtf8(content))));
         // A fresh object reads the entry back from disk.
         QVERIFY(OXUserSettings().isOpenAtStart());
         settings.setIsOpenAtStart(false);
